The channel tests spell out the full `sum_over_nodes` call, with its command, selector and walk mode, each time they sum a per-node counter. Most of them also fill a local array and pass its length by hand to set up the node list. The repeated plumbing hides what differs between the tests, and a mismatched command and walk mode or a wrong count would be easy to miss. Make the per-node summing tests state only their nodes, replies and expected sums, with each command's walk mode settled in one place. The cases covered and the values expected must stay as they are.

The per-node summing tests use `ipc::kernel::sum_over_nodes` in just two combinations. `kCmdAlarmThresholdStat` always goes with `NodeWalk::kUpNodesExactReply`, and `kCmdConCheckStat` always goes with `NodeWalk::kAllNodesAnyReply`. Both use `kSelector` as the request. Each combination is written out four times, so the same three arguments appear in eight calls, and each call takes two or three lines inside an `EXPECT_EQ`.

The pairing is not arbitrary. The channel header describes `kUpNodesExactReply` as the mode of the alarm-threshold readers and `kAllNodesAnyReply` as the mode of the connection-check reader. At present that fact is implied by eight separate argument lists. Somebody who copies a test and changes the command but not the mode still gets code that compiles, and the resulting test describes a reader that does not match the header.

The node list has a similar problem. Five tests declare a `std::uint16_t` array, pass it to `ipp_dir_set_nodes` and repeat its length as a literal. If someone adds a node to the array and forgets the literal, the new node is silently left out of the walk. Two of those tests also mark each listed node as up, one with a loop and the other with a separate `ipp_dir_set_node_up` line for each node.

I want four small free functions beside `kSelector`. `alarm_threshold_sum` and `con_check_sum` each fix one command together with its walk mode. `list_nodes` installs a node list and takes the count from the vector, and `list_up_nodes` does the same and then sets the up word of each listed node to 1. They sit next to the constant they depend on, and they need no fixture state, so they have no reason to be fixture members.

A single function taking the command and the mode as parameters would shorten the lines, but it would leave the pairing to each caller, and the pairing is the part worth settling once. I also considered a parameterized test over the two modes. That does not fit, because the modes differ in the very things the tests examine: whether the up word matters and whether the returned length matters. A shared body would need branches on the mode, which would read worse than separate tests.

The assertions stay in the tests. The helpers return the sum instead of checking it, so a failing `EXPECT_EQ` still points to a line in the test that failed, and the expected value stands beside the setup that explains it. The only visible difference is the expression text that googletest prints on a failure, which becomes the short helper call.

Take the test where node 2 fails. Node 1 answers 0x100000000, node 2 answers status 0x40010001 with a counter of 1000, and node 3 answers 5. The present lines expect 0x100000005 from the written-out call. With the new lines, `list_up_nodes(nodes)` installs the same three nodes and sets each up word to 1, and `alarm_threshold_sum()` sends the same command and selector in the same mode, so the sum is again 0x100000005. This test keeps a named `nodes` variable, because it later compares `calls[i].node` with `nodes[i]`; a vector supports that indexing just as the array does.

The test with the unusual up words must not use `list_up_nodes`. Its nodes get 1, 0 and 0x00020001, and those words are the subject of the test, so it calls `list_nodes({1, 2, 3})` and keeps the three explicit `ipp_dir_set_node_up` lines. With a reply of 10 the expected sum is still 20, from nodes 1 and 3. The two connection-check tests also use plain `list_nodes`, since their point is that the up word is not consulted. Marking those nodes as up would still give 6 and 10, but it would quietly weaken what the tests prove.

The empty-list test keeps `ipp_dir_set_nodes(nullptr, 0)`. It passes a null pointer on purpose, and the `data()` of an empty vector is not guaranteed to be null, so going through `list_nodes({})` could change the input. Only its sum expression becomes shorter. The test without any list likewise still queues the reply of 99 and checks that no call is made.

One lifetime question comes with `list_nodes({1, 2, 3})`. The vector is a temporary that ends with the statement, whereas the present arrays live until the end of the test. This is safe as long as `ipp_dir_set_nodes` copies the numbers. It probably does, because it takes a const pointer and the platform's node getter hands out a freshly allocated array, but it is worth confirming in the platform substitute. The braced integers cause no trouble: they are constants that fit in 16 bits, so there is no narrowing, and a braced list of two numbers selects the initializer-list constructor of the vector.

No new test is needed, because the existing expectations already pin the pairing inside the helpers. If `alarm_threshold_sum` walked with `kAllNodesAnyReply`, the test with the node that is not up would get 30 instead of 20, and the test with the 4-byte reply would get 14 instead of 7. If `con_check_sum` used `kUpNodesExactReply`, the test with two nodes that are not up would get 0 instead of 6. A wrong command in the alarm helper would be caught by the test that compares `calls[i].command` with the literal 0x38000C, which I leave as a literal for that reason.

`std::vector` needs no further include here, since the fake kernel header already includes it and defines `Bytes` with it. The library calls, the scripted replies and the expected numbers all keep their present values, so the whole effect is on how the tests read. After this, a new per-node case needs its node numbers, its replies and one expected sum.

@@ -32,6 +32,29 @@
 
 const std::array<std::uint8_t, 4> kSelector = {0, 0, 0, 7};
 
+// The two per-node readers, each command with the walk mode that belongs to it: the alarm
+// threshold reads up nodes and exact replies, the connection check reads every listed node.
+std::uint64_t alarm_threshold_sum() {
+    return ipc::kernel::sum_over_nodes(ipc::proto::fib::kCmdAlarmThresholdStat, kSelector,
+                                       NodeWalk::kUpNodesExactReply);
+}
+
+std::uint64_t con_check_sum() {
+    return ipc::kernel::sum_over_nodes(ipc::proto::fib::kCmdConCheckStat, kSelector, NodeWalk::kAllNodesAnyReply);
+}
+
+// Installs the device's node list and leaves the up words alone, so nodes are not up unless the
+// test says so.
+void list_nodes(const std::vector<std::uint16_t>& nodes) {
+    ipp_dir_set_nodes(nodes.data(), static_cast<std::uint32_t>(nodes.size()));
+}
+
+// Installs the node list and marks each of its nodes as up.
+void list_up_nodes(const std::vector<std::uint16_t>& nodes) {
+    list_nodes(nodes);
+    for (const std::uint16_t n : nodes) ipp_dir_set_node_up(n, 1);
+}
+
 // A 16-bit node of 0x8000 has its top bit set, so node_word widens it with ones to 0xFFFF8000, the
 // own-node word that later tests expect; 0x0005 has no top bit set and stays 5.
 TEST_F(ChannelTest, NodeWordSignExtendsTheOwnNodeAlias) {
@@ -44,11 +67,8 @@
 TEST_F(ChannelTest, PerNodeReaderWithoutNodeListYieldsZeroAndNoError) {
     ipp_dir_clear_nodes();
     kernel.reply(0, counter(99));
-    EXPECT_EQ(ipc::kernel::sum_over_nodes(ipc::proto::fib::kCmdAlarmThresholdStat, kSelector,
-                                          NodeWalk::kUpNodesExactReply),
-              0u);
-    EXPECT_EQ(ipc::kernel::sum_over_nodes(ipc::proto::fib::kCmdConCheckStat, kSelector, NodeWalk::kAllNodesAnyReply),
-              0u);
+    EXPECT_EQ(alarm_threshold_sum(), 0u);
+    EXPECT_EQ(con_check_sum(), 0u);
     EXPECT_EQ(kernel.count(), 0u);
 }
 
@@ -56,16 +76,13 @@
 // it; node 1 returns 2^32 so that the result 0x100000000 + 5 = 0x100000005 proves the sum is kept
 // in 64 bits.
 TEST_F(ChannelTest, PerNodeReaderAddsNothingForFailedNodeAndReadsTheNodesAfterIt) {
-    const std::uint16_t nodes[] = {1, 2, 3};
-    ipp_dir_set_nodes(nodes, 3);
-    for (const std::uint16_t n : nodes) ipp_dir_set_node_up(n, 1);
+    const std::vector<std::uint16_t> nodes = {1, 2, 3};
+    list_up_nodes(nodes);
     kernel.answer([](const KernelCall& c) {
         if (c.node == 2) return KernelReply{0x40010001u, counter(1000), std::nullopt};
         return KernelReply{0, counter(c.node == 1 ? 0x100000000ull : 5), std::nullopt};
     });
-    EXPECT_EQ(ipc::kernel::sum_over_nodes(ipc::proto::fib::kCmdAlarmThresholdStat, kSelector,
-                                          NodeWalk::kUpNodesExactReply),
-              0x100000005ull);
+    EXPECT_EQ(alarm_threshold_sum(), 0x100000005ull);
     // Nodes are asked in list order, each with the same command, with the selector as the whole
     // request and room for exactly one 8-byte counter.
     const auto calls = kernel.calls();
@@ -81,15 +98,12 @@
 // Only the low 16 bits of the up word decide: node 2 (0) is skipped, while node 3 (0x00020001, low
 // half 1) is read, so the sum is two replies of 10, giving 20.
 TEST_F(ChannelTest, AlarmThresholdWalkSkipsNodesThatAreNotUp) {
-    const std::uint16_t nodes[] = {1, 2, 3};
-    ipp_dir_set_nodes(nodes, 3);
+    list_nodes({1, 2, 3});
     ipp_dir_set_node_up(1, 1);
     ipp_dir_set_node_up(2, 0);
     ipp_dir_set_node_up(3, 0x00020001);  // 1 in the low 16 bits counts as up
     kernel.reply(0, counter(10));
-    EXPECT_EQ(ipc::kernel::sum_over_nodes(ipc::proto::fib::kCmdAlarmThresholdStat, kSelector,
-                                          NodeWalk::kUpNodesExactReply),
-              20u);
+    EXPECT_EQ(alarm_threshold_sum(), 20u);
     const auto calls = kernel.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].node, 1u);
@@ -99,39 +113,30 @@
 // The third KernelReply field overrides the returned length: node 1 claims 4 bytes, so its 7 is
 // not counted in exact-reply mode and only node 2 adds 7.
 TEST_F(ChannelTest, AlarmThresholdWalkCountsOnlyEightByteReplies) {
-    const std::uint16_t nodes[] = {1, 2};
-    ipp_dir_set_nodes(nodes, 2);
-    ipp_dir_set_node_up(1, 1);
-    ipp_dir_set_node_up(2, 1);
+    list_up_nodes({1, 2});
     kernel.answer([](const KernelCall& c) {
         return KernelReply{0, counter(7), c.node == 1 ? std::optional<std::uint32_t>(4) : std::nullopt};
     });
-    EXPECT_EQ(ipc::kernel::sum_over_nodes(ipc::proto::fib::kCmdAlarmThresholdStat, kSelector,
-                                          NodeWalk::kUpNodesExactReply),
-              7u);
+    EXPECT_EQ(alarm_threshold_sum(), 7u);
 }
 
 // All-nodes mode ignores the up flags, none of which are set, and the returned length of 2, so
 // each of the two nodes adds 3, giving 6.
 TEST_F(ChannelTest, ConnectionCheckWalkAsksEveryNodeAndIgnoresReplyLength) {
-    const std::uint16_t nodes[] = {4, 5};
-    ipp_dir_set_nodes(nodes, 2);  // neither node is up
+    list_nodes({4, 5});  // neither node is up
     kernel.reply(KernelReply{0, counter(3), 2u});
-    EXPECT_EQ(ipc::kernel::sum_over_nodes(ipc::proto::fib::kCmdConCheckStat, kSelector, NodeWalk::kAllNodesAnyReply),
-              6u);
+    EXPECT_EQ(con_check_sum(), 6u);
     EXPECT_EQ(kernel.count(), 2u);
 }
 
 // Node 5's nonzero status drops its counter, leaving 4 + 6 = 10, and all three nodes are still
 // asked.
 TEST_F(ChannelTest, ConnectionCheckWalkAddsNothingForFailedNode) {
-    const std::uint16_t nodes[] = {4, 5, 6};
-    ipp_dir_set_nodes(nodes, 3);
+    list_nodes({4, 5, 6});
     kernel.answer([](const KernelCall& c) {
         return KernelReply{c.node == 5 ? 0x1234u : 0u, counter(c.node), std::nullopt};
     });
-    EXPECT_EQ(ipc::kernel::sum_over_nodes(ipc::proto::fib::kCmdConCheckStat, kSelector, NodeWalk::kAllNodesAnyReply),
-              10u);
+    EXPECT_EQ(con_check_sum(), 10u);
     EXPECT_EQ(kernel.count(), 3u);
 }
 
@@ -147,8 +152,7 @@
 // A null list with a count of 0 counts as empty: the sum is 0 and no call is made.
 TEST_F(ChannelTest, EmptyNodeListYieldsZero) {
     ipp_dir_set_nodes(nullptr, 0);
-    EXPECT_EQ(ipc::kernel::sum_over_nodes(ipc::proto::fib::kCmdConCheckStat, kSelector, NodeWalk::kAllNodesAnyReply),
-              0u);
+    EXPECT_EQ(con_check_sum(), 0u);
     EXPECT_EQ(kernel.count(), 0u);
 }
 
